One failing benchmark can spoil the whole run. If a benchmark text cannot be generated, if the pull reader rejects its text, or if the writer raises an exception, the exception leaves the benchmark function and no later benchmark gets to run. If the DOM parse fails, the benchmark is marked as failed but keeps looping over the same bad text.

Each of these failures should end only the benchmark it happens in and be reported there with its reason. A failed DOM parse should also say at which byte it stopped. Benchmarks that succeed should measure what they measure today.

The two parser benchmarks treat a bad text in opposite ways, and neither way is right. BM_SimpleXmlReader does not handle failure at all: SimpleXmlReader::next() raises SimpleXmlException on an unquoted attribute value, or on a "/" inside a tag that is not followed by ">", and nothing in the loop catches it. BM_PugiInPlace does look at its result and calls SkipWithError, but then it carries on as if nothing had happened.

The exception case is the more damaging one. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so the exception most likely terminates the program. Every benchmark still waiting is then lost, and the one that failed has no entry in the report. These texts are generated, so a mistake in the generator or a regression in the reader is exactly what could trigger this, and that is when I most want the other figures and a readable reason.

The DOM case is quieter. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the library expects the benchmark to leave the loop itself. Today the loop goes on to DoNotOptimize and then to the next iteration, where refresh runs again on a state that is already skipped. For the large text, refresh probably pauses the timer, and a checked build of the library probably treats that as misuse and aborts. At best, the remaining iterations parse the same broken text for nothing.

Take the text <a b=c> as an example. Under the present lines, the reader raises SimpleXmlException when it meets the unquoted c, and the exception leaves BM_SimpleXmlReader. With the change, the handler passes failure.what() to SkipWithError and returns, so the report shows that benchmark as failed and the next one starts. In BM_PugiInPlace, the same text makes result false. Today only result.description() is recorded and the loop continues. Afterwards the message is that description followed by " at byte " and result.offset, so an offset of 5 ends the message with "at byte 5", and the function returns at once.

I return from the loop instead of using break. After a break, the code would still reach SetBytesProcessed, which multiplies state.iterations() by the text size, although most of those iterations never happened. In the reader benchmark it would also fill the tokens counter from a partial count. The library probably leaves such figures out for a failed run, but it is simpler not to compute them.

The writer benchmark has the same weakness from a different source. ApiXmlWriter grows its stream as writeKyxConfig fills it, and the buffer underneath raises DynamicBufferException when an allocation fails or a size is not allowed, while the stream has its own VStreamException. With a large value of controllers on a machine short of memory, either the constructor or writeKyxConfig can throw, and today that leaves the function. I catch std::exception there because both types derive from it and so does std::bad_alloc. In the reader loop I catch only SimpleXmlException, since that is the one failure next() documents.

The texts need the same care, because they are generated on first use, inside textFor and before any loop starts. The configuration text is probably produced through the same writer, so it can fail in the same ways. I let textFor catch the exception, mark the state as skipped and return a null pointer, and both parser benchmarks return when they get null. That is why it now takes a non-const State and returns a pointer instead of a reference. An exception during the initialisation of a function-local static leaves that static uninitialised, so a later benchmark that needs the same text simply tries again and reports its own failure.

I considered one wrapper that runs a benchmark body and catches everything. It would be shorter, but the DOM parser reports failure through its result and not by throwing, so its loop would need its own exit anyway. It would also put another call layer around the measured code. Handling the failure next to the operation that fails keeps each loop easy to read, and the try blocks add practically nothing to the timing when nothing is thrown.

One consequence deserves attention. A run that used to die on a reader or writer exception now finishes, and the library probably exits normally even when a benchmark was skipped with an error. Any script that relied on the abnormal exit has to look for the error in the report instead; whether such a script exists still has to be checked. On valid texts, the same calls are made in the same order inside the loops, and the byte rates and counters are computed as before.

To check this, I would temporarily feed both parsers a text with an unquoted attribute value. Each should produce one failed entry with a reason, the DOM entry should name the byte, and the writer benchmarks should still run afterwards. With the regular texts, no entry should be marked as failed.

@@ -1,8 +1,10 @@
 // The Kyx pull reader against an in-place DOM parse of the same texts, and the writer's cost over texts
 // of 1 and 8 MiB. Every parse runs on a fresh copy of the text (both parsers cut the text they read).
+// A text that cannot be generated, parsed or written fails its own benchmark; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -23,7 +25,16 @@
     return text;
 }
 
-const std::string& textFor(const benchmark::State& state) { return state.range(0) == 0 ? configText() : smallText(); }
+// The text of argument 0. Null when it could not be generated: the benchmark is then already marked as
+// failed and has to return.
+const std::string* textFor(benchmark::State& state) {
+    try {
+        return state.range(0) == 0 ? &configText() : &smallText();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return nullptr;
+    }
+}
 
 // A large text's copy is left out of the timing; a small text's copy (under 1 KiB, far below the parse)
 // is timed for both parsers alike, because pausing the timer costs more than the parse itself.
@@ -35,15 +46,22 @@
 }
 
 void BM_SimpleXmlReader(benchmark::State& state) {
-    const std::string& text = textFor(state);
+    const std::string* generated = textFor(state);
+    if (generated == nullptr) return;
+    const std::string& text = *generated;
     std::vector<char> copy(text.size() + 1);
     size_t tokens = 0;
     for (auto _ : state) {
         refresh(state, copy, text);
-        SimpleXmlReader reader(copy.data(), text.size());
-        while (reader.next()) {
-            benchmark::DoNotOptimize(reader.getAttributeValue());
-            ++tokens;
+        try {
+            SimpleXmlReader reader(copy.data(), text.size());
+            while (reader.next()) {
+                benchmark::DoNotOptimize(reader.getAttributeValue());
+                ++tokens;
+            }
+        } catch (const SimpleXmlException& failure) {
+            state.SkipWithError(failure.what());
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -51,13 +69,20 @@
 }
 
 void BM_PugiInPlace(benchmark::State& state) {
-    const std::string& text = textFor(state);
+    const std::string* generated = textFor(state);
+    if (generated == nullptr) return;
+    const std::string& text = *generated;
     std::vector<char> copy(text.size() + 1);
     for (auto _ : state) {
         refresh(state, copy, text);
         pugi::xml_document document;
         pugi::xml_parse_result result = document.load_buffer_inplace(copy.data(), text.size());
-        if (!result) state.SkipWithError(result.description());
+        if (!result) {
+            // SkipWithError does not leave the loop by itself.
+            const std::string message = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(document.first_child());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -73,10 +98,15 @@
     const int controllers = static_cast<int>(state.range(0));
     size_t length = 0;
     for (auto _ : state) {
-        ApiXmlWriter writer(32768);
-        writeKyxConfig(writer, controllers);
-        length = writer.getStream().getLength();
-        benchmark::DoNotOptimize(writer.getStream().getText());
+        try {
+            ApiXmlWriter writer(32768);
+            writeKyxConfig(writer, controllers);
+            length = writer.getStream().getLength();
+            benchmark::DoNotOptimize(writer.getStream().getText());
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
     state.counters["MiB"] = static_cast<double>(length) / (1024.0 * 1024.0);
